How a configuration item's value travels is decided apart from the item's entry in kItems. EncodedConfigValue and DecodedConfigValue each pick items by flag, and any item they do not name passes through unchanged. Someone who adds an item with a converted value has to remember both functions, and nothing complains if one is forgotten.

The way a value travels should be stated once, in the item's own entry, and both directions should follow it. The build should stop when an entry leaves it out. Today's items, and flags without an entry, must convert exactly as they do now.

The table kItems holds a flag, a section and a key for each configuration item, and the header comment calls it the one table. That is true for the names but not for the values. EncodedConfigValue switches on the flag and singles out WFM_CONFIG_BLACK_FILE_FILTER and WFM_CONFIG_MAIL_SENDER_PASSWORD, and DecodedConfigValue repeats the same two cases for the way back. So the knowledge about one item is spread over three places.

The weak point is the default branch in both functions, which returns the value as it came. For a plain item that is right, but it is also what happens to an item whose author forgot to extend a switch. If only the encoding side is extended, the value goes out converted and is handed back unconverted. The compiler says nothing in either case, because a switch over an unsigned int with a default branch is always complete.

I want each row to carry this decision as a fourth member. Three kinds cover what the functions do now: the value is unchanged, its tabs are spelled as a backslash and a t, or its UTF-8 bytes are base64. I name them Plain, SpelledTabs and Base64 in a small enum class called Transport. The two conversion functions then switch on the kind instead of the flag, so a further item that needs an existing conversion takes one row and no other change.

The alternative that comes to mind first is a default of Plain on the new member, so that only two rows would have to mention it. That is shorter, but it keeps the silence I want to remove, since a forgotten entry would again look like a deliberate plain one. Storing two function pointers per row would also work, but the table would then need conversion functions declared ahead of it, and an encoder could be paired with the wrong decoder. A single enumerator names both directions at once.

To make the statement mandatory I start the enumerators at 1. A row with only three initialisers is still a valid aggregate, and its fourth member is value-initialised to 0, which is none of the named kinds. A constexpr function walks the table and looks for that 0, and a static_assert turns it into a build error with a message that says what is missing. The table is already constexpr, so the check costs nothing at run time.

The conversion functions now need the row that belongs to a flag, and GetConfigItemContent already contains that search. I move it into a helper, FindItem, which returns a null pointer when no row matches, and GetConfigItemContent uses it too. Its results do not change: both outputs are still cleared first, a flag without a row still gives 0, and a match still fills in the section and key and gives 1.

Flags without a row need care, because the present switches accept any number. A combination such as 0x84, which joins the black list bit and the password bit, equals neither case label today, so the default branch returns the value untouched. With the table lookup, 0x84 equals no row's flag, FindItem gives a null pointer, and TransportOf answers Plain, so the value is again returned untouched. The same holds for 0. I compare the whole flag and never test single bits, because a bit test would change the result for combinations.

Take the black list value "*.tmp", a tab, "*.bak" with flag 0x4. At present the first case replaces the tab, and the wire text is "*.tmp", a backslash, a t, "*.bak"; decoding puts the tab back. Afterwards the row for 0x4 says SpelledTabs and the same two StringReplace calls run with the same arguments, so both texts are identical to today's. The text "abc" under flag 0x80 becomes "YWJj" before and after, and decodes to "abc" again.

What differs is a new row. Suppose someone adds one with a flag, a section and a key only. Today that compiles, and its value passes through both functions unchanged whether or not that was intended. With the new check the transport of that row is 0, the constexpr function returns false, and the build stops. If the author writes Transport::SpelledTabs instead, both directions convert tabs without either function being touched.

Callers need no change. The code that sends settings refuses a flag for which GetConfigItemContent gives 0 and otherwise sends what EncodedConfigValue returns, and the code that reads the reply decodes only when the names led to a flag other than 0. The signatures stay as they are, and so do the section and key texts in the rows. The extra cost is one scan of 14 rows per converted value, which is negligible next to a network request.

For tests, the conversions in both directions for 0x4 and 0x80 are the ones to pin, together with a plain item whose value contains a tab, which must come through untouched. A combination such as 0x84 deserves a case as well, because it now depends on the fallback in TransportOf rather than on a default branch. The missing statement in a row cannot be covered by a unit test, but the static_assert checks it in every build. I keep the default branch in both switches, so a fourth kind of transport would still have to be added to each function by hand.

@@ -1,7 +1,7 @@
 /*
  * Maps configuration item flags to the section and key names used on the server and back, through
- * the one table kItems, and converts item values for transport. Both lookups scan the table in
- * order and take the first matching row. The name lookup ignores case.
+ * the one table kItems, and converts item values for transport the way the item's row states. All
+ * lookups scan the table in order and take the first matching row. The name lookup ignores case.
  */
 #include "config/configitems.h"
 
@@ -16,35 +16,63 @@
 
 namespace {
 
+// How the value of an item travels. 0 is no kind: it is what a row that states none ends up with.
+enum class Transport {
+    Plain = 1,    // unchanged
+    SpelledTabs,  // a tab as backslash and t
+    Base64,       // base64 of the UTF-8 bytes
+};
+
 struct Item {
     unsigned int flag;
     const wchar_t* section;
     const wchar_t* key;
+    Transport transport;
 };
 
 // One row per flag; its section and key texts are what GetConfigItemContent hands out and what
-// GetConfigItemFlag compares against.
+// GetConfigItemFlag compares against. Its transport selects the conversion in both directions.
 constexpr Item kItems[] = {
-    {WFM_CONFIG_SMART_SYNC, L"Synchronize", L"smart sync"},
-    {WFM_CONFIG_CONFLICT_POLICY, L"Policy", L"conflict Policy"},
-    {WFM_CONFIG_BLACK_FILE_FILTER, L"Policy", L"black file filter"},
-    {WFM_CONFIG_MAIL_SEND_METHOD, L"Mails", L"send method"},
-    {WFM_CONFIG_MAIL_SENDER_ADDRESS, L"Mails", L"sender address"},
-    {WFM_CONFIG_MAIL_SENDER_SMTP_AUTH, L"Mails", L"sender smtp auth"},
-    {WFM_CONFIG_MAIL_SENDER_USERNAME, L"Mails", L"sender username"},
-    {WFM_CONFIG_MAIL_SENDER_PASSWORD, L"Mails", L"sender password"},
-    {WFM_CONFIG_MAIL_SERVER_NAME, L"Mails", L"server name"},
-    {WFM_CONFIG_MAIL_SERVER_PORT, L"Mails", L"server port"},
-    {WFM_CONFIG_MAIL_SERVER_SECURE, L"Mails", L"server secure"},
-    {WFM_CONFIG_MAIL_SERVER_SECURITY_PROTOCOL, L"Mails", L"server security protocol"},
-    {WFM_CONFIG_OFFICIAL_VERSION, L"Config", L"official version"},
-    {WFM_CONFIG_MANUAL_VERSION, L"Config", L"manual version"},
+    {WFM_CONFIG_SMART_SYNC, L"Synchronize", L"smart sync", Transport::Plain},
+    {WFM_CONFIG_CONFLICT_POLICY, L"Policy", L"conflict Policy", Transport::Plain},
+    {WFM_CONFIG_BLACK_FILE_FILTER, L"Policy", L"black file filter", Transport::SpelledTabs},
+    {WFM_CONFIG_MAIL_SEND_METHOD, L"Mails", L"send method", Transport::Plain},
+    {WFM_CONFIG_MAIL_SENDER_ADDRESS, L"Mails", L"sender address", Transport::Plain},
+    {WFM_CONFIG_MAIL_SENDER_SMTP_AUTH, L"Mails", L"sender smtp auth", Transport::Plain},
+    {WFM_CONFIG_MAIL_SENDER_USERNAME, L"Mails", L"sender username", Transport::Plain},
+    {WFM_CONFIG_MAIL_SENDER_PASSWORD, L"Mails", L"sender password", Transport::Base64},
+    {WFM_CONFIG_MAIL_SERVER_NAME, L"Mails", L"server name", Transport::Plain},
+    {WFM_CONFIG_MAIL_SERVER_PORT, L"Mails", L"server port", Transport::Plain},
+    {WFM_CONFIG_MAIL_SERVER_SECURE, L"Mails", L"server secure", Transport::Plain},
+    {WFM_CONFIG_MAIL_SERVER_SECURITY_PROTOCOL, L"Mails", L"server security protocol", Transport::Plain},
+    {WFM_CONFIG_OFFICIAL_VERSION, L"Config", L"official version", Transport::Plain},
+    {WFM_CONFIG_MANUAL_VERSION, L"Config", L"manual version", Transport::Plain},
 };
+
+constexpr bool EveryItemStatesTransport() {
+    for (const Item& item : kItems) {
+        if (item.transport == Transport{}) return false;
+    }
+    return true;
+}
+static_assert(EveryItemStatesTransport(), "a row of kItems doesn't state how its value travels");
 
 bool IsSame(const std::string& text, const wchar_t* name) {
     // The UTF-8 text and the wide name are compared as QStrings without regard to case, so "SMART
     // SYNC" matches "smart sync".
     return QString::fromStdString(text).compare(ToQString(name), Qt::CaseInsensitive) == 0;
+}
+
+const Item* FindItem(unsigned int flag) {
+    const auto* const item = std::find_if(std::begin(kItems), std::end(kItems),
+                                          [flag](const Item& candidate) { return candidate.flag == flag; });
+    return item != std::end(kItems) ? item : nullptr;
+}
+
+// A flag with no row counts as plain.
+Transport TransportOf(unsigned int flag) {
+    const Item* const item = FindItem(flag);
+    return item != nullptr ? item->transport : Transport::Plain;
 }
 
 }  // namespace
@@ -53,10 +81,9 @@
     // The outputs are cleared first so that a miss leaves both empty.
     section.clear();
     key.clear();
-    const auto* const item = std::find_if(std::begin(kItems), std::end(kItems),
-                                          [flag](const Item& candidate) { return candidate.flag == flag; });
+    const Item* const item = FindItem(flag);
     // A flag with no row gives 0.
-    if (item == std::end(kItems)) return 0;
+    if (item == nullptr) return 0;
     section = item->section;
     key = item->key;
     return 1;
@@ -74,12 +101,12 @@
 namespace Lattice {
 
 std::wstring EncodedConfigValue(unsigned int flag, const std::wstring& value) {
-    switch (flag) {
-        case WFM_CONFIG_BLACK_FILE_FILTER:
+    switch (TransportOf(flag)) {
+        case Transport::SpelledTabs:
             // A tab becomes the two characters backslash and t, so "*.tmp\t*.bak" travels as
             // "*.tmp\\t*.bak"; DecodedConfigValue turns them back.
             return StringReplace(value, L"\t", L"\\t");
-        case WFM_CONFIG_MAIL_SENDER_PASSWORD:
+        case Transport::Base64:
             return FromQString(EncodedPassword(value.c_str()));
         default:
             // Every other item travels unchanged.
@@ -88,10 +115,10 @@
 }
 
 std::wstring DecodedConfigValue(unsigned int flag, const std::wstring& value) {
-    switch (flag) {
-        case WFM_CONFIG_BLACK_FILE_FILTER:
+    switch (TransportOf(flag)) {
+        case Transport::SpelledTabs:
             return StringReplace(value, L"\\t", L"\t");
-        case WFM_CONFIG_MAIL_SENDER_PASSWORD:
+        case Transport::Base64:
             // The wide text is turned into UTF-8 bytes, base64-decoded, and the result is read
             // back as UTF-8 text.
             return FromQString(QString::fromUtf8(QByteArray::fromBase64(ToUtf8(value))));
